The group table and the two oscillator family tables in EditorRules follow rules that exist only as comments. Timbre B's blocks must repeat timbre A's 286 units lower, a row of eight vocoder bands must fit the vocoder group, and both models must list the same families in the same order, with ranges that join from type 1 without gaps or overlaps. A mistyped number or a swapped row compiles today and shows up only as a misplaced panel or a wrong jump. Please make the build fail with a clear message when one of these rules is broken. Runtime results must stay as they are.

The constant tables in this file carry rules that the compiler knows nothing about. The comment above geometry says that timbre B's blocks are the same as timbre A's, 286 units lower, and the comment above familiesOf says that both family tables must keep four rows in the same order. The tables are plain const arrays, so any set of numbers that parses is accepted. Whoever changes a row has to remember the comment and check the matching row by hand.

For the geometry table, the typical slip is to move a timbre A block and forget its twin. The timbre A AMP row has y 198, so its twin needs y 484. If somebody types 474 there, the present code compiles and the group is simply placed 10 units too high. With the new check, timbresMatch compares the pair, finds that 474 is not 198 + 286, and the build stops with a message that names the rule.

For the family tables, a slip is harder to see. oscCategoryFirstType indexes the selected table by family number, and the header promises that family 1 is DWGS. With the present familiesNeo, family 1 gives 33. If the DWGS and PCM rows were swapped in that table alone, the same call would give 73 and the chooser would jump to the wrong family, still without any complaint from the compiler. Under the new checks that table fails twice: its words no longer match familiesOrg, and its second range starts at 73 where 33 is expected.

Gaps between ranges matter too. If the DWGS range of familiesNeo ended at 71 instead of 72, type 72 would lie in no range, and the header says that unknown types get an empty category word. rangesJoin walks the rows with the next expected type, starting at 1, because type 0 is OFF and deliberately has no family. Each row must start exactly there and must not end before it starts. One comparison therefore catches both a gap and an overlap, and the single-type MIC IN rows pass because first and last may be equal.

I want these checks at compile time because the data is entirely constant. Making the three tables constexpr lets static_assert read them, and the failure reaches the person who is changing the table before anything runs. A runtime assertion would cost work at startup or on each call and would fire only in some builds. A unit test could reach most of this through the public functions, but it helps only when somebody runs it, and the tables themselves sit in an unnamed namespace.

Another way would be to compute timbre B's rows from timbre A's, so that they could not differ. That turns a table that can be read at a glance into generated data, and groupGeometry would have to return a reference to something built elsewhere. Keeping the rows written out and checking them leaves the lookup as it is. The offset 286 gets a name, timbreBDrop, which the check uses.

The vocoder rule belongs beside the band constants. Eight bands at a spacing of 68, starting at 10, need 554 pixels, and the VOCODER row is 560 wide, so the present numbers pass. A spacing of 70 would need 570 and would now be refused. I count a full spacing for the eighth band, which is a little stricter than its starting point alone and leaves the knob some room. This check also covers a forgotten row: geometry has a fixed size of groupCount, so a missing row leaves the last entry zero-filled, and a width of 0 cannot hold the bands.

Captions and family words are const char pointers, and comparing the pointers would say nothing reliable about the text. I therefore need a small constexpr comparison that walks both strings. A plain loop is enough for that and needs no further include. Both the timbre check and the family check use it, so it stands with the geometry checks, ahead of the family tables.

The number of families also appears as a bare 4 in the return type of familiesOf and as a bare 3 in the limit inside oscCategoryFirstType. The checks need the same number, so I give it one name, familyCount, and use it in all of these places. The limit still works out at 0 to 3: family 7 on the older table still gives 127, and family -1 still gives 1. No table value changes, so callers get the same answers as before.

One related rule stays outside the compile-time checks. micInOscType is declared as an ordinary function, not constexpr, so a static_assert cannot compare it with the last row of a family table. A unit test is the right place for that: for both models, oscCategoryFirstType for family 3 plus one should equal oscTypeCount, which means 128 and 139. Beyond that, a test can pin the first types of all four families for each model. The static_asserts themselves are exercised by every build, and I would try each one by hand with a deliberately wrong row.

@@ -3,7 +3,8 @@
  * tables and the arguments alone. No call leaves state behind, so they can come in any order. A
  * drag takes its divisor from dragDivisor and passes it to dragValue, whose result is not limited
  * to a range; clampToRange does that separately. The category word and the first type of a family
- * come from the same range tables, so they agree for each model.
+ * come from the same range tables, so they agree for each model. The rules that the tables must
+ * follow are checked at compile time, so a row that breaks one stops the build.
  */
 #include "editor/EditorRules.h"
 
@@ -19,7 +20,7 @@
 // Unscaled places on the editor's content strip. Timbre A's blocks form the
 // top row, timbre B's the same blocks 286 units lower; effects, arpeggiator
 // and vocoder are shared. Group 0 lies in the application bar.
-const GroupGeometry geometry[groupCount] = {
+constexpr GroupGeometry geometry[groupCount] = {
     { "", 0, 280, 24, 560, 84 },
     { "AMP", 6, 491, 198, 289, 90 },
     { "EG 1", 6, 1112, 18, 740, 135 },
@@ -52,22 +53,76 @@
 
 const GroupGeometry noGroup { "", 0, 0, 0, 0, 0 };
 
+// Timbre A has groups 1 to 12, timbre B groups 13 to 24 in the same order.
+constexpr int firstTimbreGroup = 1, groupsPerTimbre = 12, timbreBDrop = 286;
+constexpr int vocoderGroup = 27;
+
+constexpr bool sameText (const char* a, const char* b)
+{
+    for (; *a != 0 && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool timbresMatch()
+{
+    for (int g = firstTimbreGroup; g < firstTimbreGroup + groupsPerTimbre; ++g)
+    {
+        const auto& a = geometry[g];
+        const auto& b = geometry[g + groupsPerTimbre];
+        if (! sameText (a.caption, b.caption) || a.captionX != b.captionX || a.x != b.x
+            || a.y + timbreBDrop != b.y || a.width != b.width || a.height != b.height)
+            return false;
+    }
+    return true;
+}
+
+static_assert (timbresMatch(), "timbre B's groups must repeat timbre A's, 286 units lower");
+
 // The vocoder's two rows of band controls, eight each.
 constexpr int firstBandRow1 = 201, firstBandRow2 = 209, bandsPerRow = 8;
 // The eighth band of a row starts at 10 + 68 * 7 = 486, which leaves 74 pixels inside the
 // 560-pixel group.
 constexpr int bandLeft = 10, bandPitch = 68;
+static_assert (bandLeft + bandPitch * bandsPerRow <= geometry[vocoderGroup].width,
+               "a row of vocoder bands must fit the vocoder group");
 
 struct FamilyRange { int first, last; const char* word; };
 
 // Both ends of a range are inclusive. Type 0 lies in no range, which is how OFF gets an empty
 // word.
-const FamilyRange familiesOrg[] = { { 1, 32, "ANALOG" }, { 33, 96, "DWGS" }, { 97, 126, "PCM" }, { 127, 127, "MIC IN" } };
-const FamilyRange familiesNeo[] = { { 1, 32, "ANALOG" }, { 33, 72, "DWGS" }, { 73, 137, "PCM" }, { 138, 138, "MIC IN" } };
-
-// Returns a reference to an array of exactly four rows, so callers can loop over it directly. Both
-// tables must keep four rows in the same family order.
-const FamilyRange (&familiesOf (bool neo))[4]
+constexpr FamilyRange familiesOrg[] = { { 1, 32, "ANALOG" }, { 33, 96, "DWGS" }, { 97, 126, "PCM" }, { 127, 127, "MIC IN" } };
+constexpr FamilyRange familiesNeo[] = { { 1, 32, "ANALOG" }, { 33, 72, "DWGS" }, { 73, 137, "PCM" }, { 138, 138, "MIC IN" } };
+constexpr int familyCount = 4;
+
+// True when the ranges follow each other from type 1 without a gap or an overlap.
+constexpr bool rangesJoin (const FamilyRange (&families)[familyCount])
+{
+    int next = 1;
+    for (const auto& f : families)
+    {
+        if (f.first != next || f.last < f.first)
+            return false;
+        next = f.last + 1;
+    }
+    return true;
+}
+
+constexpr bool sameFamilyOrder (const FamilyRange (&a)[familyCount], const FamilyRange (&b)[familyCount])
+{
+    for (int i = 0; i < familyCount; ++i)
+        if (! sameText (a[i].word, b[i].word))
+            return false;
+    return true;
+}
+
+static_assert (rangesJoin (familiesOrg), "familiesOrg must cover its types from 1 without gap or overlap");
+static_assert (rangesJoin (familiesNeo), "familiesNeo must cover its types from 1 without gap or overlap");
+static_assert (sameFamilyOrder (familiesOrg, familiesNeo), "both models must list the same families in the same order");
+
+// Returns a reference to an array of exactly four rows, so callers can loop over it directly. The
+// checks above hold both tables to four rows in the same family order.
+const FamilyRange (&familiesOf (bool neo))[familyCount]
 {
     return neo ? familiesNeo : familiesOrg;
 }
@@ -154,7 +209,7 @@
 int oscCategoryFirstType (int family, bool neo)
 {
     // A family outside 0 to 3 is moved to the nearest one, so the index stays inside the table.
-    return familiesOf (neo)[juce::jlimit (0, 3, family)].first;
+    return familiesOf (neo)[juce::jlimit (0, familyCount - 1, family)].first;
 }
 
 int oscTypeCount (bool neo)
